The randomised measure-run test checks far less than its comment claims. The times it asks for soon sink far below zero, where no signature lies, so the signatures and the mid-run edit hardly ever affect an answer. Answers collected before the edit are never compared with anything, and each kind of edit meets only ordered or only unordered signature lists. The test should ask across the span where signatures are placed, check answers from both sides of the edit, and fail if no edit ever matters. A signature moved during an open run should also be pinned with exact positions.

The times come from a random walk that starts at -100. One step in seven subtracts up to 2999, and the other steps add up to 89. Most steps do rise, but the size of the falls decides where the walk goes: seven steps gain about 267 on average and lose about 1500, a mean of roughly -176 per step. By the middle of the 300 times the expected value is near -26500. The signatures are placed at i * 2000 or at rng() % 12000, so all of them are given times at or above zero.

A signature governs only times from its own time on, so nearly every question falls in the stretch that no signature governs. The edit in the middle then cannot change the answers that follow it. A run that wrongly kept a signature across an edit would still agree with the model in almost every comparison. The test looks thorough because it has forty rounds of 300 questions, yet it barely touches what the run exists to do.

The comparison has its own gap. inRun collects an answer for every time, but the loop after the scope starts at times.size() / 2. It has to start there, because the edit has already altered the model and the earlier answers can no longer be asked for again. As a result, the whole first half of the run goes unchecked. To check it, I need the model's answers from before the scope opens, so I ask for all the times then and keep them in before.

A third weakness is in the round arithmetic. ordered depends on round % 2 and the edit on round % 4, so each edit only ever meets one kind of list. Taking ordered from round % 8 < 4 gives four ordered rounds followed by four unordered ones, so each value of round % 4 occurs with both kinds. The split stays even, at twenty rounds each.

For the times, I could keep the walk and only shrink its falls, but it would still wander, and its reach would depend on the draws. I prefer a fixed climb of 45 per step with the random part added to each time separately, so a step back does not carry over to later times. At i = 150 the base is 6650, so the time is 6650 to 6694 going forward, or 3651 to 6650 going back. At i = 299 the base is 13355, past the 12000 limit of the random signature times. The first times still lie below zero, so the stretch without a signature stays covered.

Good ranges can decay again without anyone noticing, so the test should also show that its edits matter. I count the rounds in which some answer after the edit differs from the one in before, and expect at least one. I do not ask for a difference in every round, because one round in four has no edit and an edit can land where it affects none of the times asked. One side effect is that the model has already been asked for these times when the run opens. Any lookup it builds on demand is therefore probably built by then, which should not change an answer.

The random comparison only sets the run against the model, so I also want one case with values worked out by hand. A signature with numerator 3 sits at 0 in measure 1, and another with numerator 4 sits at 3000 in measure 5. Inside an open run, time 3100 gives 5/1/100. Once the second signature moves to 3200, the first one governs 3100: two measures of 1440 ticks leave 220, which gives 3/1/220. Time 3500 is then 300 ticks after the moved signature and gives 5/1/300.

SetTime gets 0 as its second argument in that case, so the signature keeps its measure position and only its time changes. The run relies on the measure block's signature count to notice such a move, and a listed event's change of time raises that count. These expectations therefore follow from behaviour the program already promises, and only the tests need to change.

@@ -53,14 +53,16 @@
 } // namespace
 
 // Signatures in time order and out of it, some without a measure length; times asked mostly
-// rising, sometimes back; signatures added, moved and repositioned while the run is open: the
-// run answers as the model does without it.
+// rising, sometimes back, across the span the signatures are placed in; signatures added, moved
+// and repositioned while the run is open: the run answers as the model does without it, before
+// the edit and after it.
 TEST(CArticWrkMeasRunTest, AnswersAsTheModelWithoutARun)
 {
     std::mt19937 rng(11);
+    int changedRounds = 0;  // rounds whose edit changed an answer
     for (int round = 0; round < 40; ++round) {
         MeasModel m;
-        const bool ordered = round % 2 == 0;
+        const bool ordered = round % 8 < 4;  // each kind of edit (round % 4) meets both
         std::vector<CArticWrkEvnt*> sigs;
         for (int i = 0, n = static_cast<int>(rng() % 6); i < n; ++i) {
             const std::int64_t t = ordered ? i * 2000 : static_cast<std::int64_t>(rng() % 12000);
@@ -68,10 +70,13 @@
             m.blk->AddTail(sigs.back(), 1);
         }
         std::vector<std::int64_t> times;
-        std::int64_t t = -100;
+        // A steady climb from below 0 to past 12000; a step back does not carry over to the
+        // times after it, so the times stay among the signatures.
         for (int i = 0; i < 300; ++i) {
-            t += rng() % 7 == 0 ? -static_cast<std::int64_t>(rng() % 3000) : static_cast<std::int64_t>(rng() % 90);
-            times.push_back(t);
+            const std::int64_t base = -100 + i * 45;
+            const bool back = rng() % 7 == 0;
+            times.push_back(back ? base - static_cast<std::int64_t>(rng() % 3000)
+                                 : base + static_cast<std::int64_t>(rng() % 45));
         }
         // One edit of the signatures in the middle of the run (none in every fourth round).
         const auto edit = [&]() {
@@ -86,6 +91,9 @@
             default: break;
             }
         };
+        // The answers before the edit, asked with no run open.
+        std::vector<Meas> before;
+        for (const std::int64_t time : times) before.push_back(m.At(time));
         std::vector<Meas> inRun;
         {
             const CArticWrkMeasRun run(&m.wrk);
@@ -94,10 +102,34 @@
                 inRun.push_back(m.At(times[i]));
             }
         }
-        // The same answers once the run is closed; the edit was made before the second half.
-        for (std::size_t i = times.size() / 2; i < times.size(); ++i)
+        // The edit was made before the second half: the first half answers as before the run,
+        // the second as the model does once the run is closed.
+        const std::size_t half = times.size() / 2;
+        for (std::size_t i = 0; i < half; ++i)
+            EXPECT_EQ(inRun[i], before[i]) << "round " << round << " time " << times[i];
+        bool changed = false;
+        for (std::size_t i = half; i < times.size(); ++i) {
             EXPECT_EQ(inRun[i], m.At(times[i])) << "round " << round << " time " << times[i];
+            changed = changed || inRun[i] != before[i];
+        }
+        if (changed) ++changedRounds;
     }
+    EXPECT_GT(changedRounds, 0);
+}
+
+// A signature moved while the run is open governs from its new time on, and no longer from its
+// old one.
+TEST(CArticWrkMeasRunTest, MovedSignatureGovernsFromItsNewTime)
+{
+    MeasModel m;
+    m.blk->AddTail(m.Sig(0, 3, 1), 1);
+    CArticWrkEvnt* second = m.Sig(3000, 4, 5);
+    m.blk->AddTail(second, 1);
+    const CArticWrkMeasRun run(&m.wrk);
+    EXPECT_EQ(m.At(3100), (Meas{5, 1, 100}));
+    second->SetTime(3200, 0);
+    EXPECT_EQ(m.At(3100), (Meas{3, 1, 220}));
+    EXPECT_EQ(m.At(3500), (Meas{5, 1, 300}));
 }
 
 // A second scope on a model with an open one leaves the model to the first, which keeps
